Dither for 8-bit PCM is all or nothing today. EncodeSound either truncates each sample or adds the same triangular noise, whose error spreads evenly over the spectrum and stays audible as hiss in quiet passages. Please let EncodeOptions::Dither set to 2 select a noise-shaped dither that moves the error from low frequencies to high ones, suited to the sound's rate and kept separate for each channel. The bytes must be the same on every run. Dither 0 and every other nonzero value must give exactly the bytes they give now.

NarrowTo8 has two paths today. Without dither it stores samples[i] >> 8 plus the offset. With any nonzero dither it adds noise.Next(), a triangular value from -255 to 255, before the shift and clips the result with Clip8. Each sample is treated on its own, so whatever error the narrowing makes is forgotten as soon as the byte is stored.

That independence is the limit of the present dither. It breaks the tie between the error and the signal, which is its purpose, but the remaining error is white: it has as much power in the low and middle frequencies as near the top. At 8 bits this is a clearly audible hiss. The usual remedy is to feed the error back, so that later samples compensate for earlier ones and the noise moves upwards in frequency.

The option needs a way in, and EncodeOptions already offers one. Dither is an int documented as "nonzero", so the value 2 can carry the new meaning without a new field. Callers that pass 0 or 1 see no difference. A caller that passes 2 today gets the plain dither and will get different bytes, which is exactly what is being asked for. I compare with 2 exactly instead of testing for "greater than 1", so that every other nonzero value keeps its current result. The comment on the field in the header remains true in outline, but it should mention the value later. Until then, a comment above EncodeSound states it.

The core is a short loop. For each sample I subtract the weighted last errors of its channel, which gives wanted. I then add the noise, shift by 8, and record value * 256 - wanted as the new error. The noise comes from the same DitherNoise with the same kDitherSeed, so the output is as repeatable as that of the plain dither. The stored byte still goes through Clip8 and the same offset, so signed and unsigned output differ only in that offset.

One filter does not suit all rates. Weights {1, 0} turn the error into its first difference, and weights {2, -1} into its second difference. Both lower the error below a sixth of the rate and raise it above. The second is steeper but has more noise power in total: six times that of the unshaped error if successive errors are taken as independent, against twice for the first. At 8000 frames per second a sixth of the rate is about 1.3 kHz, where a strong lift would be unpleasant, while at 32000 it is about 5.3 kHz. I therefore use the second difference from 32000 upwards and the first difference below that.

I keep the weights in a small table with the lowest rate for each filter, searched from the top. The last entry starts at 0, so the search always ends, even for a Rate of 0. Branching on an order inside the sample loop would also work, but the table puts the tuning choices in one place and leaves the loop the same for both filters.

An example shows the difference. Take a mono sound at 22050 with three samples of 100, and suppose the generator yields 30, -20 and 0. The plain dither computes 130 >> 8, 80 >> 8 and 100 >> 8, so it stores the value 0 three times, which is 128 as an unsigned byte. With shaping, the first sample also gives 0 and leaves an error of -100. The second has a wanted value of 200, gives 180 >> 8, which is 0, and leaves -200. The third has a wanted value of 300 and gives 1, stored as 129, with an error of -44. The decoded sum is 256 against an input sum of 300, and the gap is exactly the last error.

The same example points to a useful side effect. The arithmetic shift always rounds down, so the plain dither has a mean error of about -127.5 in 16-bit units. A constant input of 64 therefore decodes to roughly -63.5 on average. With the error fed back, this constant offset cancels as well, and the long-term average of the decoded sound is the input's own average. I leave the plain path alone, because its bytes have to match the mixer's way of narrowing.

Clipping is the case that can go wrong. If the error were measured after Clip8, a run of 32767 with zero noise would leave -255 after the first sample, -510 after the second, and 255 more for every further sample. The samples after the peak would then be pushed up for a long time to pay that back. I measure the error on the unclipped value instead. The first sample still gives 127 with an error of -255, but the second has a wanted value of 33022, gives 128 with an error of -254, and is stored as 127.

Measured that way, the error has firm bounds. The shift contributes between -255 and 0, and the noise between -255 and 255, so every error lies in -510..255, whatever the input is. The weighted sum therefore stays small, and int arithmetic cannot overflow. The loop is also stable, because its feedback only ever involves the last two errors of the channel.

Stereo needs a separate history for each channel. The samples are interleaved, so a single history would subtract the left channel's error from the right one and shape neither properly. Two histories are enough, since EncodeSound accepts only one or two channels. The noise itself is still drawn in interleaved order from one generator, as in the plain path.

NarrowTo8 now needs the channel count and the rate besides the samples, so I pass it the ConvertedSound instead of adding two more parameters. It lives in the anonymous namespace, so the change of signature stays inside this file. Its sample count is still frames times channels, and its two existing loops keep their expressions. An empty sound runs no iteration in the shaped loop either, so null Samples with zero Frames stay harmless.

One cost is worth accepting openly: shaping does not make digital silence silent. Silent input still produces small values around the centre, as it does with the plain dither, and the total noise power is higher even though less of it lies where hearing is most sensitive. That is why this should be a separate choice and not a replacement for Dither 1. For 16-bit PCM, mu-law and IMA ADPCM the option is still not read.

Tests can rest on exact properties here. Below 32000, while nothing clips, the sum of a mono sound's decoded samples minus the sum of its input must lie in -510..255. From 32000 on, that difference is the last error minus the one before it, so it lies in -765..765. A test should also encode twice and compare the bytes, and check that signed and unsigned bytes differ only in the top bit. It should confirm that Dither 1 and 3 give identical data, and that samples following a full-scale run return at once to the neighbourhood of their input. For stereo, both channels should meet the sum bound separately.

@@ -13,6 +13,10 @@
 // format's 16-bit block align, and its frames the 16-bit samples per block.
 const int kLargestBlock = 65535;
 const size_t kLargestFramesPerBlock = 65535;
+
+// The value of EncodeOptions::Dither that asks for the dither with its error
+// shaped; every other nonzero value asks for the plain one.
+const int kShapedDither = 2;
 
 int Fail(char *error, const char *format, int a = 0, int b = 0) {
   if (error) snprintf(error, (size_t)ENCODE_ERROR_CAPACITY, format, a, b);
@@ -33,15 +37,82 @@
 };
 const uint32_t kDitherSeed = 0x51E7D17Eu;
 
+// How the shaped dither moves the error of the narrowing: the last errors of
+// a channel, the latest first, are taken from its next sample by these
+// weights. The error that remains in the sound is its first difference with
+// {1, 0} and its second with {2, -1}: either is lowered below a sixth of the
+// rate and raised above it.
+const int kShapingTaps = 2;
+struct ShapingFilter {
+  unsigned FromRate;  // the lowest rate the filter serves, frames per second
+  int Weights[kShapingTaps];
+};
+// The highest rates first, the last entry for all that remain. The second
+// difference is the steeper one but the louder in all, so it serves only the
+// rates where what it raises lies above 5 kHz.
+const ShapingFilter kShapingFilters[] = {
+    {32000u, {2, -1}},
+    {0u, {1, 0}},
+};
+
+const ShapingFilter &ShapingFilterFor(unsigned rate) {
+  size_t i = 0;
+  while (rate < kShapingFilters[i].FromRate) ++i;
+  return kShapingFilters[i];
+}
+
+// The last errors of one channel, the latest first, in steps of the 16-bit
+// samples.
+struct ErrorHistory {
+  int Errors[kShapingTaps];
+  // What the next sample has to make good.
+  int Weighted(const ShapingFilter &filter) const {
+    int sum = 0;
+    for (int i = 0; i < kShapingTaps; ++i) sum += filter.Weights[i] * Errors[i];
+    return sum;
+  }
+  void Push(int error) {
+    for (int i = kShapingTaps - 1; i > 0; --i) Errors[i] = Errors[i - 1];
+    Errors[0] = error;
+  }
+};
+
 inline int Clip8(int value) { return value < -128 ? -128 : value > 127 ? 127 : value; }
+
+// 8-bit PCM with the shaped dither: the noise is added before the shift as
+// in the plain one, but each sample first makes good the last errors of its
+// own channel. The error is taken before the clipping, which keeps it within
+// -510..255: taken after it, it would pile up through a run of clipped
+// samples and push the ones that follow off their level.
+void NarrowTo8Shaped(const ConvertedSound *sound, int offset, uint8_t *out) {
+  const ShapingFilter &filter = ShapingFilterFor(sound->Rate);
+  const int16_t *in = sound->Samples;
+  ErrorHistory histories[2] = {};
+  DitherNoise noise = {kDitherSeed};
+  for (size_t frame = 0; frame < sound->Frames; ++frame) {
+    for (int c = 0; c < sound->Channels; ++c) {
+      const int wanted = *in++ - histories[c].Weighted(filter);
+      const int value = (wanted + noise.Next()) >> 8;
+      histories[c].Push(value * 256 - wanted);
+      *out++ = (uint8_t)(Clip8(value) + offset);
+    }
+  }
+}
 
 // 8-bit PCM: the top byte of each sample, as the mixer narrows 16 bits to 8
 // (an arithmetic shift, so -1 becomes 127 unsigned), the unsigned value
-// offset by 128 and the signed one not.
-void NarrowTo8(const int16_t *samples, size_t count, int isSigned, int dither, uint8_t *out) {
+// offset by 128 and the signed one not. dither is EncodeOptions::Dither: none,
+// the plain noise or the shaped one.
+void NarrowTo8(const ConvertedSound *sound, int isSigned, int dither, uint8_t *out) {
+  const int16_t *samples = sound->Samples;
+  const size_t count = sound->Frames * (size_t)sound->Channels;
   const int offset = isSigned ? 0 : 128;
   if (!dither) {
     for (size_t i = 0; i < count; ++i) out[i] = (uint8_t)((samples[i] >> 8) + offset);
+    return;
+  }
+  if (dither == kShapedDither) {
+    NarrowTo8Shaped(sound, offset, out);
     return;
   }
   DitherNoise noise = {kDitherSeed};
@@ -82,6 +153,10 @@
 
 }  // namespace
 
+// options->Dither is read for 8-bit PCM alone: 0 narrows by the shift only, 2
+// adds the triangular noise and shapes the error towards the high frequencies
+// (by a filter chosen for the sound's rate, each channel on its own), and any
+// other value adds the noise without shaping.
 int EncodeSound(const ConvertedSound *sound, const EncodeOptions *options, EncodedSound *out, char *error) {
   if (error) error[0] = '\0';
   if (!out) return Fail(error, "no record for the encoded sound");
@@ -119,7 +194,7 @@
   const int isSigned = options->Codec == SOUND_CODEC_PCM && options->Signed ? 1 : 0;
   switch (options->Codec) {
     case SOUND_CODEC_PCM:
-      if (bits == 8) NarrowTo8(sound->Samples, samples, isSigned, options->Dither, data);
+      if (bits == 8) NarrowTo8(sound, isSigned, options->Dither, data);
       else StoreAs16(sound->Samples, samples, isSigned, data);
       break;
     case SOUND_CODEC_ULAW:
